Filling the topic tree, clearing it or selecting a topic or a topic group makes many small changes, and the tree's sink can be told after each one. The window may then lay itself out again and again for one operation, and it can be told while TopicFlags still disagrees with the check boxes. Each of these four operations should report its tree changes together, once the boxes and flags are finished. Filling and clearing should not handle a category again for consecutive topics that share it, and group selection should step only through numbers inside the topic table.

The work in this file falls into runs of small tree changes. FillTree empties the tree and then inserts a category or topic at a time, ClearAll unchecks item after item, and SelectGroupItem calls SelectItem for each topic of a group. None of them tells the model that the changes belong together. The model's interface says that OnTreeChanged means the window must be laid out again, so a single fill probably causes about as many layouts as there are insertions.

The model already has the tool for this. HoldChanges nests, and while a hold lasts the changes are collected and told to the sink once, when the last hold ends. Its own description names a fill of many items as the reason for it. So I don't need a new mechanism in the model, only its consistent use here.

The second problem is the moment at which the sink hears about a change. SelectItem calls SetCheckFX first and writes TopicFlags::flags[index] afterwards, so a sink that is told during SetCheckFX can see a checked box whose flag is still false. ClearAll has the same gap on a larger scale, because it clears one flag per pass of its outer loop, and the flags of the later topics are still set while the first items are being unchecked.

A hold that ends when the function returns solves both problems. I use a small scope object, TreeChangeHold, which calls HoldChanges(true) in its constructor and HoldChanges(false) in its destructor. It is declared before the first tree change, and the flags are written inside its scope, so the sink hears of the change when tree and flags agree. Paired calls written by hand would also work, but an exception from an allocation would leave the tree held for good, and the window would then stop following it.

The destructor has one consequence that I accept. If a sink threw from OnTreeChanged while the hold ends, the exception would leave a destructor and terminate the program. A layout callback that throws would be a serious fault in any case, but the window's implementation is still worth a check on this point.

The next question is how FillTree and ClearAll move through the table. Both start at the top level for every topic and search for the category by text again, even when the topic before it had the same category. ClearAll also unchecks that category again each time, which its comment calls harmless but which is still repeated work. The two loops have the same shape and differ only in what they do when a part is found or missing, and in the flag that ClearAll clears after each path.

I therefore put the movement into one function template, VisitTopicTree. It remembers the parts of the previous path and the item reached at each of them, counts how many leading parts the next path shares, and visits only the parts after those. FillTree and ClearAll each supply a callable that receives the item above and the part's text and returns the item from which the next part continues.

Take the paths A, B and A, C, in that order. Today FillTree looks for A at the top level, inserts it, and inserts B under it, then looks for A again for the second topic, finds it, and inserts C. With the new walk the second path shares one part with the first, so the remembered list shrinks to A's item, and only C is looked up and inserted. The tree is the same: one A with the children B and C, in that order.

The sharing must not assume that a category's topics stand next to each other in the table. If a path D comes between A, B and A, C, nothing is shared with D, and A is visited again. The callable in FillTree still calls FindChildByText before it inserts, so it finds the existing A and doesn't create a second one. A map from whole paths to items would cover that case without a search, but the search is needed anyway for a correct insertion, and remembering the previous path is simpler.

ClearAll has a rule that I have to keep: when a part is missing, the following part is looked up at the same level. Its callable returns the parent unchanged in that case, and that value goes into the remembered list like any other. Suppose the tree has A but lacks B. The path A, B leaves A's item in both positions, and the path A, C then keeps only the first position and looks for C under A, exactly as the present loop does. On an empty tree nothing is found, and the flags are still cleared.

For the flags in ClearAll I call TopicFlags::ClearAll, which exists for this purpose, after the walk and inside the hold. The present loop clears each flag beside its topic's items, but the walk works on path parts and has no reason to know topic numbers. The end state is the same, with every flag false.

SelectGroupItem currently steps through the whole run and tests every number with IsTopicIndex. For a first of 50 and a count of 10 it makes ten passes and selects seven topics, 50 to 56. I cut the run to the table before the loop: the start becomes 50, the end becomes the smaller of 60 and 57, and the loop makes seven passes with the same seven selections in the same order. A run that starts at 60 gives a start beyond the end and selects nothing, while a negative first starts at 0.

The cut also removes a trap in the cast to int. With a first of 10 and a count of 4294967295, the present loop eventually reaches 4294967296, which the cast turns into 0 on the usual platforms, so low topic numbers pass the test although the run has long left the table. The new bounds stop at 56. I don't expect the group table to hold such a count, but the bounds are computed in 64 bits already, and comparing before the cast costs nothing. The hold in SelectGroupItem surrounds the holds that SelectItem takes, so the whole group is reported together.

A test should use a sink that counts OnTreeChanged and expects one call for a fill, one for a group selection that changes boxes, and one for clearing checked items. Inside the callback for SelectItem and ClearAll it should compare the flags with the boxes, since that pins the order and not only the count. It should also confirm that the tree has the same items in the same order after a fill, and that a group reaching past the table selects just the topics inside it. Callers need no change, because the signatures and the resulting checks and flags stay as they are; the visible difference is when, and how often, the sink is told.

@@ -3,11 +3,15 @@
  * boxes. A topic is tied to its item by text alone: its path is followed level by level from the
  * top, and in the other direction the item's text is looked up as the last part of a path.
  * FillTree must run before items can be found, but SelectItem and ClearAll set the flags even when
- * the tree is empty.
+ * the tree is empty. FillTree, SelectItem, ClearAll and SelectGroupItem hold the tree's change notices
+ * until they are done, so the sink hears of all their changes together, when boxes and flags agree.
  */
 #include "panes/logic/pane_topics_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -20,6 +24,18 @@
 
 bool IsTopicIndex(int index) { return index >= 0 && index < TopicCount; }
 
+// Holds the tree's change notices for a scope. The holds nest: the sink is told when the outermost ends.
+class TreeChangeHold {
+public:
+    explicit TreeChangeHold(CCheckTreeModel& tree) : m_tree(tree) { m_tree.HoldChanges(true); }
+    TreeChangeHold(const TreeChangeHold&) = delete;
+    TreeChangeHold& operator=(const TreeChangeHold&) = delete;
+    ~TreeChangeHold() { m_tree.HoldChanges(false); }
+
+private:
+    CCheckTreeModel& m_tree;
+};
+
 std::vector<std::wstring> TopicPath(int index)
 {
     std::vector<std::string> parts;
@@ -28,6 +44,25 @@
     for (const std::string& part : parts)
         path.push_back(NsGlobal::ToCString(part));
     return path;
+}
+
+// Follows the paths of all topics in table order. visit(parent, part) answers the item from which the next
+// part continues. The leading parts a path shares with the path before it are not visited again.
+template <class Visit>
+void VisitTopicTree(Visit visit)
+{
+    std::vector<std::wstring> lastPath;
+    std::vector<TreeItem> items;  // what visit answered for each part of lastPath
+    for (int index = 0; index < TopicCount; ++index) {
+        std::vector<std::wstring> path = TopicPath(index);
+        std::size_t shared = 0;
+        while (shared < path.size() && shared < lastPath.size() && path[shared] == lastPath[shared])
+            ++shared;
+        items.resize(shared);
+        for (std::size_t level = shared; level < path.size(); ++level)
+            items.push_back(visit(items.empty() ? TreeItemNone : items.back(), path[level]));
+        lastPath = std::move(path);
+    }
 }
 
 }  // namespace
@@ -56,24 +91,21 @@
 
 void CTopicTreeContent::FillTree()
 {
+    const TreeChangeHold hold(m_tree);
     m_tree.DeleteAllItems();
-    for (int index = 0; index < TopicCount; ++index) {
-        TreeItem at = TreeItemNone;
-        for (const std::wstring& part : TopicPath(index)) {
-            // Topics that share a category reuse its item: the paths A, B and A, C give one A with
-            // two children.
-            TreeItem found = FindChildByText(at, part);
-            if (found == TreeItemNone)
-                found = m_tree.InsertItem(at, part, TreeCheckUnchecked);
-            at = found;
-        }
-    }
+    VisitTopicTree([this](TreeItem parent, const std::wstring& part) {
+        // Topics that share a category reuse its item, also when other topics stand between them: the
+        // paths A, B and A, C give one A with two children.
+        const TreeItem found = FindChildByText(parent, part);
+        return found != TreeItemNone ? found : m_tree.InsertItem(parent, part, TreeCheckUnchecked);
+    });
 }
 
 void CTopicTreeContent::SelectItem(int index, bool check)
 {
     if (!IsTopicIndex(index))
         return;
+    const TreeChangeHold hold(m_tree);  // ends after the flag is set
     const TreeItem item = FindTopicItem(index);
     if (item != TreeItemNone)
         m_tree.SetCheckFX(item, check ? TreeActionCheck : TreeActionUncheck);
@@ -82,19 +114,15 @@
 
 void CTopicTreeContent::ClearAll()
 {
-    for (int index = 0; index < TopicCount; ++index) {
-        TreeItem at = TreeItemNone;
-        for (const std::wstring& part : TopicPath(index)) {
-            const TreeItem found = FindChildByText(at, part);
-            if (found == TreeItemNone)
-                continue;  // stays at the same level
-            // A category is reached again for each of its topics, and unchecking it repeatedly
-            // gives the same result.
-            m_tree.SetCheck(found, false);
-            at = found;
-        }
-        TopicFlags::flags[index] = false;
-    }
+    const TreeChangeHold hold(m_tree);
+    VisitTopicTree([this](TreeItem parent, const std::wstring& part) {
+        const TreeItem found = FindChildByText(parent, part);
+        if (found == TreeItemNone)
+            return parent;  // the next part is looked up at the same level
+        m_tree.SetCheck(found, false);
+        return found;
+    });
+    TopicFlags::ClearAll();
 }
 
 void CTopicTreeContent::SelectGroupItem(int group, bool check)
@@ -104,12 +132,13 @@
     std::uint32_t count = 0;
     if (TopicHelper::GetTopicGroup(group, first, count) != 0)
         return;
-    // The end is computed in 64 bits because first plus an unsigned count may not fit in 32. With
-    // 57 topics, a first of 50 and a count of 10 select 50 to 56 and skip 57 to 59.
-    for (std::int64_t index = first; index < static_cast<std::int64_t>(first) + count; ++index) {
-        if (IsTopicIndex(static_cast<int>(index)))
-            SelectItem(static_cast<int>(index), check);
-    }
+    // The run is cut to the table, in 64 bits because first plus an unsigned count may not fit in 32.
+    // With 57 topics, a first of 50 and a count of 10 select 50 to 56 and leave out 57 to 59.
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, TopicCount);
+    const TreeChangeHold hold(m_tree);
+    for (std::int64_t index = begin; index < end; ++index)
+        SelectItem(static_cast<int>(index), check);
 }
 
 int CTopicTreeContent::OnCheckStateChange(TreeItem item, int /*state*/)
